A volume can have more paths than its WMI record reports, and today the record takes the paths at the front of the volume's list, whatever their state. If those are dead, a monitoring tool sees a volume without one working path while the paths that carry its I/O go unmentioned.

When a volume has too many paths to report, prefer live ones: those carrying I/O, then those ready for it, then those in standby. Dead paths come last, ones that once worked before ones that never did. The number and order of entries must stay as they are, and volumes whose paths all fit must read exactly as today.

VolumePaths counts the paths of a volume and limits the count to QVMPX_WMI_MAX_PATHS. FillVolume then walks volume->paths from the head and stops once it has written that many entries. The choice of reported paths is therefore a side effect of the loop bound: the front of the list is reported and the rest is dropped.

The limit can be reached in practice. The engine allows 64 paths per volume, the record reports at most 32, and the list is kept newest first. A volume with more than 32 paths therefore always loses its oldest ones, and the oldest paths may well be the ones that have worked all along. A new path also counts as dead until a test finds it alive, so a batch of freshly added paths can push the working ones out of the record.

Take a volume with 40 paths, where positions 0 to 31 are dead and positions 32 to 39 are alive and carry I/O. The present loop ends when n reaches 32, so the 32 entries all describe dead paths. A consumer that judges the volume by its path entries concludes that it is unreachable, although eight paths are serving it.

Raising the limit would be the obvious alternative, but it belongs to the record layout that consumers are built against, so it is not mine to change here. Sorting the path list is worse, because the engine owns its order and this code only reads it. What remains is to choose better within the existing room, and that can be done entirely in the provider.

I want a small ranking with five levels: carrying I/O, ready, standby, dead but alive at some time, and never alive. The first three answer whether the volume can be reached and how. Among dead paths, one that used to work points to a failure, while one that never worked is more likely a configuration remnant or a path still waiting for its first test, so the former deserves the entry.

The order of the tests in RankOfPath matters. The dead flag has to be examined before carriesIo and standby, because those marks are separate fields and may keep their values after the path dies. If carriesIo came first, a dead path that still had the mark would take an entry from a live one, which is the very fault I want to remove.

The selection is a matter of counting rather than sorting. ReportedPaths counts the paths of each rank and hands out the available entries from the best rank down, each rank getting either all it needs or whatever is left. A second pass over the ranks in list order then marks paths while their rank still has entries. Within the one rank that does not fit completely, the paths nearer the head win, which is the rule that applies to the whole list today.

The result is a 64-bit mask with one bit per list position, and FillVolume still makes a single walk in list order. That keeps the entries in the order consumers get now. Writing the entries grouped by rank would be slightly simpler, but the position of a path would then change whenever its state did, even for small volumes, and nobody needs that.

For the volume with 40 paths, suppose that all 32 dead ones were alive once. The ranks then count 8 paths carrying I/O and 32 lost ones. The first rank gets 8 entries, the lost paths get the remaining 24, and the mask has bits 0 to 23 and 32 to 39 set. The record still holds 32 entries in list order, but the last eight now describe the working paths.

A more mixed case has positions 0 to 9 never alive, 10 to 19 lost, and 20 to 39 alive and carrying I/O. The present loop reports all 20 dead paths and only 12 of the working ones. With the ranking, all 20 working paths and all 10 lost ones are reported, and the last two entries go to the never-alive paths at positions 0 and 1. For a volume with two paths, each rank gets everything it needs, both bits are set, and the loop writes the same two entries as before.

The number of entries written must equal the number the record was sized with, because VolumesBlock advances by VolumeBytes(paths) and a reader finds the next volume from the same count. Since `paths` is never larger than the length of the list, the shares of the ranks add up to exactly `paths`. I also read each path's state once and keep its rank in a local array. If the state were read again during the second pass, a path changing in between could leave an entry empty, and I am not certain that every writer of those flags holds volLock.

The selection runs in VolumesBlock inside the existing volLock hold, directly before FillVolume, so the mask and the walk that uses it see the same list. The extra cost is one more pass over at most 64 paths and a few small arrays on the stack, with no allocation under the spin lock. The mask has exactly as many bits as a volume may have paths, and a static_assert ties the two together so that a larger path limit fails at compile time. Shifting the mask by one bit per path also avoids any shift by 64 or more.

The sizing does not change, since VolumePaths keeps its result and only gains a comment saying where the choice is made. The bound n < paths stays in the fill loop as protection for the buffer. The comments on the file and on FillVolume have to describe the choice too, because the count alone no longer tells which paths are written.

A test should build a volume with more than 32 paths whose live ones sit at the end of the list, and check that all of them appear, that there are still 32 entries, and that they follow list order. A second volume behind it would show that the offsets still match. Further cases should cover a dead path with carriesIo set, which must rank as dead, the preference for lost paths over never-alive ones, and a list of exactly 32 mixed paths, which must be reported complete and in order.

@@ -4,7 +4,9 @@
 // "MpxLamSema"). Each block handler computes the size it needs first; with
 // less room it reports that size with STATUS_BUFFER_TOO_SMALL, otherwise it
 // zeroes the room, fills it and reports what it wrote. The blocks are the
-// records of mpx_wmi_records.h, one per class of OxavMpx.mof.
+// records of mpx_wmi_records.h, one per class of OxavMpx.mof. A volume's
+// record reports at most QVMPX_WMI_MAX_PATHS paths; of a volume with more,
+// the working paths are reported in preference to the dead ones.
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +33,20 @@
 // there is the guidIndex that QueryDataBlock switches on. Reordering the table therefore means
 // reordering the cases as well.
 #define PROVIDER_GUIDS DSM_WMI_PROVIDER_BLOCKS
+
+// The order in which the paths of a volume get the entries of its record when there are more paths
+// than entries, the most wanted first. The values index the per-rank counts of ReportedPaths, so
+// they start at 0 and have no gaps.
+enum WmiPathRank : uint32_t {
+    WMI_PATH_CARRIES_IO,  // alive and carrying the volume's I/O
+    WMI_PATH_READY,       // alive, neither carrying I/O nor in standby
+    WMI_PATH_STANDBY,     // alive, but in standby
+    WMI_PATH_LOST,        // dead now, alive at some time before
+    WMI_PATH_NEVER_ALIVE, // dead since it was created
+    WMI_PATH_RANKS
+};
+// ReportedPaths answers with one bit per path of a volume.
+static_assert(MPX_MAX_PATHS_PER_VOL <= 64, "the reported paths of a volume fit a 64-bit mask");
 
 // The provider's classes: the blocks in GUID-index order, then the classes
 // they embed (OxavMpx.mof binds each name to its GUID and layout).
@@ -102,6 +118,8 @@
     uint32_t n = 0;
     for (MpxDevice *p = volume->paths; p != nullptr; p = p->nextInVol)
         n++;
+    // This is only the number of entries. Which paths of a longer list get them is decided by
+    // ReportedPaths when the record is filled.
     return n < QVMPX_WMI_MAX_PATHS ? n : QVMPX_WMI_MAX_PATHS;
 }
 
@@ -110,6 +128,53 @@
     // A volume record has variable length: a fixed part of QVMPX_VOL_INFO_BYTES, then one entry
     // per reported path. Two paths take the fixed part plus 2 * sizeof(QVMpxPathInfo).
     return (ULONG)(QVMPX_VOL_INFO_BYTES + paths * sizeof(QVMpxPathInfo));
+}
+
+static WmiPathRank RankOfPath(const MpxDevice *path)
+{
+    // The dead flag is tested first, because carriesIo and standby are separate marks that may
+    // keep their values after the path has died.
+    if (path->dead)
+        return path->everAlive ? WMI_PATH_LOST : WMI_PATH_NEVER_ALIVE;
+    if (path->carriesIo)
+        return WMI_PATH_CARRIES_IO;
+    return path->standby ? WMI_PATH_STANDBY : WMI_PATH_READY;
+}
+
+// Chooses the paths that a volume's record reports, with the volume's volLock held. Bit i of the
+// result stands for the path at position i of the volume's list. `paths` is the count the record
+// was sized with; it is at most the length of the list, and exactly that many bits are set.
+static uint64_t ReportedPaths(const MpxVol *volume, uint32_t paths)
+{
+    // Each path is ranked once and its rank is kept. Ranking it again below could give another
+    // answer if its state changed in between, and the number of bits would then be wrong.
+    uint8_t ranks[MPX_MAX_PATHS_PER_VOL];
+    uint32_t perRank[WMI_PATH_RANKS] = {};
+    uint32_t total = 0;
+    for (const MpxDevice *p = volume->paths; p != nullptr && total < MPX_MAX_PATHS_PER_VOL;
+         p = p->nextInVol) {
+        const WmiPathRank rank = RankOfPath(p);
+        perRank[rank]++;
+        ranks[total++] = (uint8_t)rank;
+    }
+    // The entries are handed out from the best rank down: each rank gets what it needs or what is
+    // left. With 32 entries, 8 paths carrying I/O and 32 lost ones, the shares are 8 and 24.
+    uint32_t share[WMI_PATH_RANKS];
+    uint32_t left = paths;
+    for (uint32_t r = 0; r < WMI_PATH_RANKS; r++) {
+        share[r] = perRank[r] < left ? perRank[r] : left;
+        left -= share[r];
+    }
+    // Within a rank that does not fit completely, the paths nearer the head of the list win. When
+    // the whole list fits, every share equals its count and all paths are chosen.
+    uint64_t reported = 0;
+    for (uint32_t i = 0; i < total; i++) {
+        if (share[ranks[i]] == 0)
+            continue;
+        share[ranks[i]]--;
+        reported |= 1ull << i;
+    }
+    return reported;
 }
 
 static void FillPath(QVMpxPathInfo *entry, MpxDevice *path)
@@ -144,8 +209,10 @@
 }
 
 // Fills one record in memory the caller has zeroed, with the volume's volLock held. `paths` must
-// be the count the record was sized with, because it bounds the entries written.
-static void FillVolume(QVMpxVolInfo *info, MpxVol *volume, uint32_t paths)
+// be the count the record was sized with, because it bounds the entries written. `reported` is the
+// answer of ReportedPaths for the same count, taken under the same hold of volLock, so that its
+// bits match the positions of the list walked here.
+static void FillVolume(QVMpxVolInfo *info, MpxVol *volume, uint32_t paths, uint64_t reported)
 {
     PutString(&info->VolId, volume->idName);
     PutString(&info->LAMName, volume->lam != nullptr ? volume->lam->lamName : "");
@@ -170,8 +237,12 @@
     auto *entries =
         reinterpret_cast<QVMpxPathInfo *>(reinterpret_cast<uint8_t *>(info) + QVMPX_VOL_INFO_BYTES);
     uint32_t n = 0;
-    for (MpxDevice *p = volume->paths; p != nullptr && n < paths; p = p->nextInVol, n++)
-        FillPath(&entries[n], p);
+    // The lowest bit always belongs to the current path. The entries keep the order of the list;
+    // the paths that are not reported are passed over without leaving a gap.
+    for (MpxDevice *p = volume->paths; p != nullptr && n < paths; p = p->nextInVol, reported >>= 1) {
+        if ((reported & 1) != 0)
+            FillPath(&entries[n++], p);
+    }
 }
 
 // The records differ in length, so the list is walked twice: once to add up the sizes and once to
@@ -194,9 +265,11 @@
     // Stopping at the count from the first walk keeps this one within the volumes that were sized.
     for (MpxVol *v = mpxGlobals.volumes; v != nullptr && written < count; v = v->next, written++) {
         uint32_t paths = VolumePaths(v);
-        // volLock is held for one volume at a time, just while its fields and paths are copied.
+        // volLock is held for one volume at a time, just while its paths are chosen and its fields
+        // and paths are copied.
         ZarvoPlatformLock(&v->volLock);
-        FillVolume(reinterpret_cast<QVMpxVolInfo *>(buffer + at), v, paths);
+        const uint64_t reported = ReportedPaths(v, paths);
+        FillVolume(reinterpret_cast<QVMpxVolInfo *>(buffer + at), v, paths, reported);
         ZarvoPlatformUnlock(&v->volLock);
         at += VolumeBytes(paths); // a multiple of 8
     }
